The tests in this file always compile with the reading past a stopped record turned on. compila_testi also lets a caller turn that reading off when it wants only the files and their verdict, and no test here covers that choice. A mistake there could change the files or the outcome unnoticed. Please cover it. A compile without the further reading should end the same way, write the same files and report the fault that stopped it, but report no faults past the stop. Where nothing stops the reading, the choice should make no difference to the diagnostics.

The helper compila calls compila_testi with five arguments: the platform, the identity, the two texts and true for the geometry. The declaration of compila_testi has a sixth parameter, oltre_arresto, which defaults to true. A test that goes through compila therefore always gets the second reading, the one that goes on past the stop for diagnosis only.

The contract of that parameter is specific. When it is false, a reading that stopped is not read on to its end, and the choice is meant for a caller that wants the files and their verdict only, because the second reading is most of the cost of such a compile. That makes two promises: the files and the verdict are the same, and the faults past the stop are not looked for. This suite checks the full diagnosis in detail, so it is the natural place to check both.

The danger is a quiet one. If the second reading leaked something into the compiled model before the files were written, the quick compile and the full one would write different files. The present expectations on the full compile could miss that, because they look at diagnostics, codes and the number of files, and not at the contents of the files.

I give compila a third parameter, oltre_arresto, with the same default as compila_testi. Calls that pass two descriptions keep their meaning, and a test that wants the quick compile passes false. A separate helper for the quick compile would repeat the platform setup and the source names, and the two copies could drift apart.

To compare files I need their bytes. piattaforma_memoria keeps them in its public map file, keyed by full name, but the platform is local to compila and is gone when the function returns. So compilazione gains a file member with a copy of that map, and <map> joins the includes. Comparing e.scritti alone would only show that the same names were written.

The comparison itself goes in one helper, senza_oltre. It receives a compile already made with the further reading, compiles the same pair without it, and compares fine, codice_errore, scritti and the files. It then expects the quick compile's diagnostics all to have compilato true, and their text to equal the compiled diagnostics of the full one. That flag is false exactly for what the reading for diagnosis found past the stop, so it is the right filter. Searching the text for "(non compilato)" would rest the comparison on wording.

I compare the file maps with EXPECT_TRUE on their equality rather than with EXPECT_EQ. The contents are binary, and a failed EXPECT_EQ would print them into the log. A short message that the files differ says enough, and the name of the test or the trace leads to the pair.

One example is a train whose line 8 is a signal at 2500 m, on the cell of the sign, and whose line 9 is a slowdown at 2500 m. Today compila can only ask for the full reading, so the test gets code 16 at treno:8 and also code 18 at treno:9, marked as not compiled. With false passed, the text should contain the code 16 fault and neither an error at treno:9 nor the "(non compilato)" mark. The outcome is still con_guasti, codice_errore is still 16 and three files are written.

The second example stops in the line description, where "pendenza, -50, 0" gives code 104 at linea:6. The train is then never read by the compile itself, so its signal at 2500 m is found only by the further reading. Without that reading the 104 must still be there and the error at treno:8 must be absent. This deserves its own case because here a whole description goes unread, not just the tail of one.

I also call senza_oltre from existing tests of stopped readings, where the full compile is already at hand. The station with "8:10" matters because the warning past the stop lies on the same line as the stopping record, so a filter by line number would get it wrong. The velocita at 20000 m matters because code 15 stops the reading but lets it end as usual. The tests whose descriptions were written inside the call now name them, so that both compiles receive the same lines.

When nothing stops, the parameter should change nothing at all. I take the clean pair, a station at 10500 m and a slowdown from 9800 m, the last two being past the 10000 m line, and expect equal text from tutte in both modes. These descriptions give warnings at most, so they probably never reach the code that decides on the second reading, and that is what the case should hold in place.

Compiles that write no file have a verdict too. A line without its length ends as conclusione::rapporto, and swapped descriptions end as conclusione::sistema. For both I compare fine, rapporto and errore across the two modes, and expect scritti to be empty in the quick one. I leave the diagnostics out there, since the promise for such a caller is about the outcome.

I deliberately make no claim about the stop lines in arresti for a quick compile that stopped. They count records that were not compiled, which probably takes the second reading, but the declaration does not say whether the list is left empty. So the explicit case searches for "treno:9: errore" and not just "treno:9:", which a stop line could also begin with, and senza_oltre compares diagnostics without the stop lines.

The cost is one more compile of a tiny pair in each place that compares, which is small for a suite that works in memory. The existing expectations stay as they are, and nothing new depends on message text beyond the codes and positions that the same descriptions already give in the full compile. The opening comment also has to say that the faults past a stop depend on what the caller wants, because it now describes just the default.

@@ -1,8 +1,10 @@
 // An author's slips, each made on one line of a small clean pair: the
 // diagnostic it gets, at the line of the record at fault, in the author's
-// terms; and the faults past a stopped reading, told in the same compile.
+// terms; and the faults past a stopped reading, told in the same compile
+// unless its caller wants the files and their verdict only.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,22 @@
 const righe& kLinea = prova::kLineaPiccola;
 const righe& kTreno = prova::kTrenoPiccolo;
 
-// What a test inspects after one compile: the outcome, the diagnostics of the model and the lines
-// that tell where the reading stopped.
+// What a test inspects after one compile: the outcome, the diagnostics of the model, the lines
+// that tell where the reading stopped and the files left on the platform, by full name.
 struct compilazione {
   esito_compilazione e;
   std::vector<diagnosi> d;
   std::vector<std::string> arresti;
+  std::map<std::string, std::string> file;
 };
 
 // Each compile gets a fresh memory platform, so no case sees the files written by an earlier one.
-compilazione compila(const righe& linea, const righe& treno) {
+// With `oltre_arresto` false a reading that stopped is not read on for the faults past the stop.
+compilazione compila(const righe& linea, const righe& treno, bool oltre_arresto = true) {
   piattaforma_memoria p;
   compilazione c;
-  c.e = compila_testi(p, identita_incorporata(), testo(linea), testo(treno), true);
+  c.e = compila_testi(p, identita_incorporata(), testo(linea), testo(treno), true, oltre_arresto);
+  c.file = p.file;
   // Diagnostics and stop lines are named "linea" and "treno", the same names that a case's `file`
   // field and the expected texts use, such as "treno:8:".
   c.d = diagnosi_del_modello(c.e.m, {"linea", "treno"});
@@ -63,6 +68,32 @@
   for (const diagnosi& x : c.d) s += riga_diagnosi(x) + "\n";
   for (const std::string& x : c.arresti) s += x + "\n";
   return s;
+}
+
+// The diagnostics of what the compile itself read, each followed by a newline: those that only the
+// reading past the stop found are left out.
+std::string compilate(const compilazione& c) {
+  std::string s;
+  for (const diagnosi& x : c.d) {
+    if (x.compilato) s += riga_diagnosi(x) + "\n";
+  }
+  return s;
+}
+
+// Compiles again, without the reading past the stop, the pair that gave `c` with it. The verdict,
+// the files and the diagnostics of what was compiled must be the same, and nothing found past the
+// stop may be told. The stop lines are not compared.
+compilazione senza_oltre(const compilazione& c, const righe& linea, const righe& treno) {
+  SCOPED_TRACE("senza la lettura oltre l'arresto");
+  const compilazione b = compila(linea, treno, false);
+  EXPECT_EQ(b.e.fine, c.e.fine);
+  EXPECT_EQ(b.e.m.codice_errore, c.e.m.codice_errore);
+  EXPECT_EQ(b.e.scritti, c.e.scritti);
+  // Not EXPECT_EQ, which would print the binary contents.
+  EXPECT_TRUE(b.file == c.file) << "i file scritti sono diversi";
+  for (const diagnosi& x : b.d) EXPECT_TRUE(x.compilato) << riga_diagnosi(x);
+  EXPECT_EQ(compilate(b), compilate(c));
+  return b;
 }
 
 // The baseline for the cases below: the unmodified pair must compile to conclusione::pulita with
@@ -216,11 +247,15 @@
   // The stop's code stays in the model, and the three files of the compile are still written.
   EXPECT_EQ(c.e.m.codice_errore, 16);
   EXPECT_EQ(c.e.scritti.size(), 3u);
+  // The reading for diagnosis left no trace in them.
+  senza_oltre(c, kLinea, treno);
 }
 
 TEST(OltreArresto, UnArrestoDellaLineaLasciaIlTrenoNonLetto) {
-  const compilazione c = compila(con(kLinea, 6, "pendenza, -50, 0"),
-                                 con(kTreno, 8, "segnale, 2500, 1, 3, 1, 0, 0, 0, 0, 0, 0, 0"));
+  const righe linea = con(kLinea, 6, "pendenza, -50, 0");
+  const righe treno = con(kTreno, 8, "segnale, 2500, 1, 3, 1, 0, 0, 0, 0, 0, 0, 0");
+  const compilazione c = compila(linea, treno);
+  senza_oltre(c, linea, treno);
   const std::string s = tutte(c);
   EXPECT_NE(s.find("linea:6: errore: codice 104 a -50 m"), std::string::npos) << s;
   // The train was not read: its fault is found by the reading for diagnosis.
@@ -249,12 +284,77 @@
       << c.arresti[0];
 }
 
+// A caller that wants the files and their verdict only: the fault that stopped the train is told,
+// the one on the line after it is not looked for.
+TEST(OltreArresto, SenzaLeggereOltreSoloIlGuastoCheFerma) {
+  righe treno = con(kTreno, 8, "segnale, 2500, 1, 3, 1, 0, 0, 0, 0, 0, 0, 0");
+  treno = con(treno, 9, "rallentamento, 2500, 60, 500, 0, 0, 0");
+  const compilazione c = compila(kLinea, treno, false);
+  const std::string s = tutte(c);
+  EXPECT_NE(s.find("treno:8: errore: codice 16 a 2500 m"), std::string::npos) << s;
+  EXPECT_EQ(s.find("treno:9: errore"), std::string::npos) << s;
+  EXPECT_EQ(s.find("(non compilato)"), std::string::npos) << s;
+  EXPECT_EQ(c.e.fine, conclusione::con_guasti);
+  EXPECT_EQ(c.e.m.codice_errore, 16);
+  EXPECT_EQ(c.e.scritti.size(), 3u);
+}
+
+// The same when the line stops: the train stays unread, and its fault untold.
+TEST(OltreArresto, SenzaLeggereOltreIlTrenoRestaNonLetto) {
+  const compilazione c = compila(con(kLinea, 6, "pendenza, -50, 0"),
+                                 con(kTreno, 8, "segnale, 2500, 1, 3, 1, 0, 0, 0, 0, 0, 0, 0"), false);
+  const std::string s = tutte(c);
+  EXPECT_NE(s.find("linea:6: errore: codice 104 a -50 m"), std::string::npos) << s;
+  EXPECT_EQ(s.find("treno:8: errore"), std::string::npos) << s;
+  EXPECT_EQ(c.e.fine, conclusione::con_guasti);
+}
+
+// Where nothing stops there is nothing to read on: the clean pair and two that only get warnings
+// tell the same either way.
+TEST(OltreArresto, SenzaArrestoLaSceltaNonCambiaLeDiagnosi) {
+  const std::vector<righe> treni = {
+      kTreno,
+      con(kTreno, 7, "stazione, 10500, 4, 600, 1, 0, 0, 1,1,0, 2,1,1, 0, 8, 11, 0, BORGO"),
+      con(kTreno, 9, "rallentamento, 9800, 60, 500, 0, 1, 0"),
+  };
+  for (const righe& treno : treni) {
+    const compilazione c = compila(kLinea, treno);
+    SCOPED_TRACE(tutte(c));
+    const compilazione b = senza_oltre(c, kLinea, treno);
+    EXPECT_EQ(tutte(b), tutte(c));
+  }
+}
+
+// A compile that writes no file ends the same way too: the report of a line without length, and
+// the system failure of two swapped descriptions.
+TEST(OltreArresto, SenzaFileLEsitoNonDipendeDallaScelta) {
+  struct coppia {
+    righe linea, treno;
+    conclusione fine;
+  };
+  const std::vector<coppia> coppie = {
+      {con(kLinea, 2, "[nessuna]"), kTreno, conclusione::rapporto},
+      {kTreno, kLinea, conclusione::sistema},
+  };
+  for (const coppia& x : coppie) {
+    const compilazione c = compila(x.linea, x.treno);
+    const compilazione b = compila(x.linea, x.treno, false);
+    EXPECT_EQ(c.e.fine, x.fine);
+    EXPECT_EQ(b.e.fine, x.fine);
+    EXPECT_EQ(b.e.rapporto, c.e.rapporto);
+    EXPECT_EQ(b.e.errore, c.e.errore);
+    EXPECT_TRUE(b.e.scritti.empty());
+  }
+}
+
 // The values that a stopping record left unread are checked all the same.
 TEST(OltreArresto, IValoriLasciatiDalRecordCheFerma) {
   // The value "8:10" of this station is read as 8; the record stops with code 9 at 8000 m, and the
   // values it left unread still get their warning.
-  const compilazione c = compila(
-      kLinea, con(kTreno, 7, "stazione, 8000, 4, 450, 1, 0, 0, 1,1,0, 2,1,1, 0, 8:10, 0, 0, BORGO"));
+  const righe treno = con(kTreno, 7, "stazione, 8000, 4, 450, 1, 0, 0, 1,1,0, 2,1,1, 0, 8:10, 0, 0, BORGO");
+  const compilazione c = compila(kLinea, treno);
+  // That warning stands on the stopping line itself, and is of the further reading all the same.
+  senza_oltre(c, kLinea, treno);
   const std::string s = tutte(c);
   EXPECT_NE(s.find("treno:7: errore: codice 9 a 8000 m"), std::string::npos) << s;
   EXPECT_NE(s.find("treno:7: avviso: [numero]: (non compilato) \"8:10\": testo dove stazione vuole un numero intero, "
@@ -276,6 +376,7 @@
   treno.insert(treno.end() - 1, "velocita, 30000, 100");
   treno.insert(treno.end() - 1, "segnale, 5000, 1, 3, 1, 0, 0, 0, 0, 0, 0, 0");
   const compilazione c = compila(kLinea, treno);
+  senza_oltre(c, kLinea, treno);
   const std::string s = tutte(c);
   // The first record past the end stops the reading with code 15; the second is still told at its
   // own line as not compiled.
